WriteImageFile always grows a file to the next 8 MiB boundary, even when the volume does not have that many free clusters. On a nearly full volume, a write of a few kilobytes can therefore be refused for lack of space although the data itself would fit. A write that fits in the free clusters should get a growth request that fits in them too. Growth should stay generous where it can, so that sequential writes still seldom allocate. Where the full step fits, the resulting file size must stay as it is today.

When a write passes the end of the file, WriteImageFile computes grown as the 8 MiB boundary above the end, caps it at kLargestFatFile, and hands it to SetFileSize. Any failure there is returned to the caller at once. The size requested depends only on where the write ends. Nothing in that calculation asks how many clusters are free, so the speculative part of the growth has the same power to fail the write as the part the data really needs.

Take a volume with 4096-byte clusters, 1000 of them free, and an empty file. Writing 10000 bytes at position 0 needs three clusters. Under the present lines, end is 10000 and grown is 8388608, which is 2048 clusters. SetFileSize is asked for more than twice what the volume has and probably answers FAT_ERR_NO_SPACE. The explorer uses this call for image files, so a user would be told the volume is full with almost 4 MB still free.

One remedy is to try the 8 MiB step and ask for less if SetFileSize fails. I don't want to rely on that, because it is only safe if a failed SetFileSize leaves the chain and the entry untouched, and that would have to be checked first. FAT_BPB_INFO already offers CountFreeClusters, so the size can be chosen before anything changes. The count is taken only when the file has to grow, which keeps it out of the ordinary path of a sequential write.

The simplest fallback would be to grow to exactly end whenever the full step does not fit. That works, but near the end of the volume each write would then call SetFileSize and walk the chain twice, and avoiding that is why the step exists. Taking all the free clusters at once is the other extreme, and it would leave nothing for other files. I prefer to halve the step until the result fits, going down to one cluster. Growth then slows gradually as space runs out, and the file never asks for more than the largest of those steps that fits.

The comparison is between whole clusters. The clusters available to the file are those its current size occupies plus the free ones, and a candidate size is accepted when its own cluster count does not exceed that sum. In the example, 8 MiB needs 2048 clusters and 4 MiB needs 1024, so both are rejected. 2 MiB needs 512 and is accepted, so the file grows to 2097152 bytes. If a later write ends at 2107152, there are 488 free clusters and the sum is still 1000. The 8, 4 and 2 MiB steps all need more than that, while the 1 MiB step gives 3145728 bytes, or 768 clusters.

The last cluster needs care. With the same 1000 clusters, a write ending at 4096000 fills them exactly, and every boundary above it needs at least one more cluster. In that case I return end itself, so the write is still attempted. A write ending at 4096001 needs 1001 clusters and no candidate fits. It also passes end to SetFileSize, which remains the one to refuse it, so the error still comes from the same call as before. I don't add a separate refusal of my own, because a file whose chain is longer than its size suggests could still succeed there.

Where there is room, the first pass of the loop uses the full 8 MiB step and produces the same number as today. An end of 10000 still gives 8388608, and an end of exactly 8 MiB still gives 16 MiB. The cap at kLargestFatFile has to apply to each candidate, not only the first, because any step can reach 4 GiB when the end is close to it. I keep the explanation of that cap beside the rounding. clusterBytes is now needed before the growth as well as in the copy loop, so its definition moves up.

A caller can notice one thing besides the new successes: on a nearly full volume, the file size after a write is no longer always a multiple of 8 MiB. The comments in this file should say so. The comment at the declaration of WriteImageFile still describes only the 8 MiB growth and should be brought into line separately.

A test should use a small volume with fewer than 2048 free clusters of 4096 bytes, write a few kilobytes, and check for success, the chosen size and the data read back. It should then fill the volume to its last cluster and write one more byte, expecting FAT_ERR_NO_SPACE. That final step also checks that the position is right when it equals a size that ends on a cluster boundary, which depends on SeekFile and still has to be confirmed. A write on a roomy volume should keep pinning the 8 MiB size.

@@ -1,5 +1,6 @@
-// Writing image files onto FAT volumes: the file grows in 8 MiB steps so that a sequential write
-// seldom allocates clusters, and each cluster is written once.
+// Writing image files onto FAT volumes: the file grows in 8 MiB steps, or in smaller ones when the
+// volume is nearly full, so that a sequential write seldom allocates clusters, and each cluster is
+// written once.
 
 #include "engine/fs/fat/FatBpbInfo.h"
 #include "engine/fs/fat/FatFileSystem.h"
@@ -15,11 +16,39 @@
 namespace {
 
 // Copies a caller's buffer into an open regular file at its current position, one cluster at a
-// time. The file is first extended if the write would pass its end, then each pass uses the
+// time. The file is first extended if the write would pass its end, by the largest step that the
+// free clusters can hold (see ChooseGrownSize), then each pass uses the
 // cluster the last seek left in ulCurrentCluster. The directory entry is stamped and written only
 // after the data has gone through, so an error in the loop returns before that.
 constexpr std::uint64_t kGrowthStep = 8ull * 1024 * 1024;
 constexpr std::uint64_t kLargestFatFile = 0xFFFFFFFFull;
+
+// The clusters that this many bytes occupy.
+constexpr std::uint64_t ClustersFor(std::uint64_t bytes, std::uint32_t clusterBytes) {
+    return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// Rounds to the step above the end, even from an exact multiple: with 8 MiB steps, 8 MiB becomes
+// 16 MiB. The cap matters in the last step, where the product reaches 4 GiB and would become 0 in
+// a 32-bit cast.
+constexpr std::uint64_t StepAbove(std::uint64_t end, std::uint64_t step) {
+    return std::min((end / step + 1) * step, kLargestFatFile);
+}
+
+// The size to which a file of `size` bytes grows for a write that stops at `end`. The step is
+// halved, down to one cluster, until the file's own clusters and the free ones can hold the
+// result. When no step fits, the answer is the end itself: either the write fills the volume
+// exactly, or SetFileSize refuses it.
+std::uint32_t ChooseGrownSize(std::uint32_t size, std::uint64_t end, std::uint32_t clusterBytes,
+                              std::uint32_t freeClusters) {
+    const std::uint64_t available = ClustersFor(size, clusterBytes) + freeClusters;
+    for (std::uint64_t step = kGrowthStep; step >= clusterBytes; step /= 2) {
+        const std::uint64_t grown = StepAbove(end, step);
+        if (ClustersFor(grown, clusterBytes) <= available)
+            return static_cast<std::uint32_t>(grown);
+    }
+    return static_cast<std::uint32_t>(end);
+}
 
 } // namespace
 
@@ -34,13 +63,12 @@
     const std::uint64_t end = std::uint64_t{position} + length;
     if (end > kLargestFatFile)
         return FAT_ERR_NO_SPACE; // before anything changes
+    const std::uint32_t clusterBytes = bpb_->GetBytesPerCluster();
     if (end > file->GetSize()) {
-        // Rounds to the step above the end, even from an exact multiple: 8 MiB becomes 16 MiB. The
-        // cap matters in the last step, where the product reaches 4 GiB and would become 0 in the
-        // 32-bit cast.
-        const std::uint64_t grown =
-            std::min((end / kGrowthStep + 1) * kGrowthStep, kLargestFatFile);
-        if (std::uint32_t ret = SetFileSize(file, static_cast<std::uint32_t>(grown)); ret != kOk)
+        // Sized before anything changes, so that a nearly full volume still takes what fits.
+        const std::uint32_t grown =
+            ChooseGrownSize(file->GetSize(), end, clusterBytes, bpb_->CountFreeClusters());
+        if (std::uint32_t ret = SetFileSize(file, grown); ret != kOk)
             return ret;
         // The chain changed under the position: walk it again.
         if (std::uint32_t ret = SeekFile(file, 0); ret != kOk)
@@ -48,7 +76,6 @@
         if (std::uint32_t ret = SeekFile(file, position); ret != kOk)
             return ret;
     }
-    const std::uint32_t clusterBytes = bpb_->GetBytesPerCluster();
     std::vector<std::uint8_t> cluster;
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::uint32_t left = length;
